Arithmetic on number literals is compiled into actions that the player carries out every time. `-5` becomes a zero, a five and a Subtract, and `1000 * 60 * 5` multiplies at run time, which costs bytes and time in loops and handlers. For movies of SWF version 5 and later, arithmetic and bit operators whose operands are all number literals should compile to the resulting number, also inside larger expressions and as a constant member index. As an unused statement, such an expression should emit no code. Where the result could depend on the player, such as division by zero, the operation must stay at run time.

`TBinOpNode::EmitCode` emits the left operand, the right operand and then the operator's action, whatever the operands are. The comment in front of its work list says so: `a + b` runs a, b, the finish. `TUnOpNode::EmitCode` goes straight into its switch, and for Negate it puts a zero below the operand so that Subtract can work. Neither function asks whether its operands are already numbers.

For the source text `-5` the present code therefore pushes 0, pushes 5 and emits Subtract. With the change, the same node comes to -5 while compiling and goes out as one integer push. For `1000 * 60 * 5` the present code has three pushes and two multiplications, and the new code pushes 300000. `7 / 2` comes to 3.5, which `TNumberNode::EmitCode` pushes as a double, exactly as if the script had said 3.5.

The folding belongs in code generation, because these functions already see the finished operator tree and the movie's version. I could instead look at the emitted actions afterwards and merge pushes with the operator that follows, but that means reading values back out of action records and watching for branch markers between them. The tree holds the same information directly as `TNumberNode` values.

The chain length decides the shape of the pass. Operator trees nest to the left as deep as the chain is long, which is why the binary emitter already walks with its own stack. A recursive folder would bring the deep recursion back, and asking at each level whether the whole subtree is constant would be quadratic for `a + 1 + 1 + 1` and so on. `FoldConstants` is therefore one bottom-up walk with an explicit stack of places, where a place is the pointer that refers to a node, so that a number can be stored there.

The walk goes through both binary and unary nodes, since `2 * -3` and `-(1 + 2)` are equally ordinary. Each operator is visited a second time after its operands, and by then any constant operand has already become a number node. A unary node inside a binary one repeats the walk over its own part when it emits itself. That repetition is bounded by how deeply unary operators nest, so I accept it rather than keep a mark on the nodes.

Folding never reorders or regroups. `1 + 2 + a` is `(1 + 2) + a`, so it becomes `3 + a`. `a + 1 + 2` is `(a + 1) + 2` and stays as it is, because `a` may hold a string and then 1 and 2 are appended one after the other. Only a node whose direct operands are both numbers is replaced, so this needs no special rule.

Some results must be left to the player. An infinite or NaN result is not folded, and division by zero is refused before the C++ division happens. Negative zero is refused too: the integer test in `TNumberNode::EmitCode` accepts it and would push a plain 0, which loses the sign. So `-4 % 2`, whose remainder is negative zero, keeps its Modulo action. Negation is computed as zero minus the operand, like the emitted Subtract, and so `-0` gives an ordinary 0.

The bit operators need more care, because operands outside the signed 32-bit range have to be wrapped first. I fold them only when both operands are whole numbers inside that range, and shifts only for counts from 0 to 31. `1 << 31` gives -2147483648 through an unsigned shift and a cast back. `-1 >>> 0` would give 4294967295, which is outside the signed range. I do not want the compiler to decide whether a given player shows that as signed, so this one keeps its action.

`TNumberNode::EmitCode` already has the test for a whole number in the 32-bit range, written inline. The bit operators need exactly the same test, so I move it into `FitsInt32` and use it in both places. The bounds stay inclusive at -2147483648 and 2147483647, and the literal node's choice between an integer and a double push does not change.

The movie's version matters as well. The compile context raises an error naming the action when the movie's version does not have it, and Add2 belongs to later versions than 4. If `1 + 2` folded there, a script that is rejected today might pass or fail with a different message. `FoldConstants` therefore returns its root untouched below version 5, and those movies get the same actions and errors as now.

A folded node also has to keep the flags of the operator it replaces. An expression statement carries `nfResultDiscarded`, and `TNumberNode::EmitCode` returns at once when it is set. Copying the flags means that `1 + 2;` emits nothing, and the stack stays balanced because nothing was pushed. Without the copy, the number would stay on the stack with nobody to pop it.

Member indexes get one extra call. In `TLvalueNode::EmitCode` the `Name` of a member such as `a[1 + 1]` is an operator node, and emitting it would already push 2. A compound assignment, however, probably looks at the node itself to decide whether the target can simply be emitted twice. Storing the folded number back into `Name` makes `a[1 + 1] += 3` look like `a[2] += 3` before that decision, so both spellings should get the same code.

The new number nodes come from `context.NewNode`, so the current compile unit owns them like every other node, and replacing a pointer frees nothing. Other operators such as comparisons and `&&` keep their actions, although their operands may fold. In `EmitFolded`, a result that is still the same node means that the ordinary emitter goes on with the simplified tree.

Tests should pin down the single push for `-5`, `1000 * 60 * 5` and `2 * -3`, and the surviving Add2 actions in `a + 1 + 2`. They should also check that `1 / 0`, `-4 % 2` and `-1 >>> 0` keep their operators, and that an unused `1 + 2;` leaves no actions. A version 4 movie should behave as before. A very long chain of additions is worth compiling as well, to show that the walk does not recurse. Any existing check that counts the actions of a purely numeric expression would have to expect the shorter code, since that is the requested difference.

@@ -1,6 +1,7 @@
 // Code of the expression nodes: literals, variables and members, assignments,
 // operators, list literals and calls.
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "ascompiler/emit_helpers.h"
@@ -8,6 +9,16 @@
 #include "swf/actions_swf4.h"
 
 namespace {
+
+// Whether a value is a whole number of the signed 32-bit range. NaN fails the first test and
+// infinity the range test, so a cast to an integer is defined whenever this holds.
+bool FitsInt32(double value) {
+    return value == std::trunc(value) && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// Replaces the operators under root whose operands are numbers by their results; gives root, or
+// the number that stands for it. Defined with the operators.
+TParseTreeNode* FoldConstants(TCompileContext& context, TParseTreeNode* root);
 
 // The object through which a class member written without one is reached:
 // `this` for an instance member, the class's path for a static one; none
@@ -63,9 +74,8 @@
 void TNumberNode::EmitCode(TCompileContext& context) {
     if (Has(nfResultDiscarded)) return;
     // An integral value outside 32 bits would not survive an integer push.
-    if (Value == std::trunc(Value) && Value >= -2147483648.0 && Value <= 2147483647.0) {
-        // NaN fails the first test and infinity the range test, so both go out as doubles and this
-        // cast stays defined. 7 is pushed as an integer, 0.5 and 2147483648 as doubles.
+    if (FitsInt32(Value)) {
+        // 7 is pushed as an integer; 0.5, 2147483648, NaN and infinity go out as doubles.
         context.PushInteger(static_cast<int64_t>(Value));
     } else {
         TEmitArgument argument;
@@ -140,6 +150,8 @@
         if (!nameOnly) context.EmitAction(acGetVariable);
         return;
     }
+    // A constant index is kept as its number, so that a[1 + 1] += 3 is treated like a[2] += 3.
+    Name = FoldConstants(context, Name);
     // Unlike a bare variable, a member is read even when its value is not used, since evaluating
     // its object may have effects.
     Object->EmitCode(context);
@@ -302,12 +314,126 @@
     }
 }
 
+// The result of a bit operator on two numbers; none where operands would have to be wrapped to
+// 32 bits first, which is left to the player.
+std::optional<double> FoldBits(int op, double left, double right) {
+    if (!FitsInt32(left) || !FitsInt32(right)) return std::nullopt;
+    auto a = static_cast<int32_t>(left);
+    auto b = static_cast<int32_t>(right);
+    switch (op) {
+        case tkBitAnd: return a & b;
+        case tkBitXor: return a ^ b;
+        case tkBitOr: return a | b;
+        default: break;
+    }
+    if (b < 0 || b > 31) return std::nullopt;
+    auto bits = static_cast<uint32_t>(a);
+    switch (op) {
+        case tkShiftLeft: return static_cast<int32_t>(bits << b);
+        case tkShiftRight: return a >> b;
+        case tkShiftRightUnsigned: {
+            // -1 >>> 0 exceeds the signed range; whether it shows as signed is the player's choice.
+            double value = bits >> b;
+            if (FitsInt32(value)) return value;
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The result of a binary operator on two numbers; none for other operators and for results that
+// are better left to the player.
+std::optional<double> FoldBinary(int op, double left, double right) {
+    double value = 0;
+    switch (op) {
+        case '*': value = left * right; break;
+        case '/':
+            if (right == 0) return std::nullopt;
+            value = left / right;
+            break;
+        case '%': value = std::fmod(left, right); break;
+        case '+': value = left + right; break;
+        case '-': value = left - right; break;
+        case tkBitAnd:
+        case tkBitXor:
+        case tkBitOr:
+        case tkShiftLeft:
+        case tkShiftRight:
+        case tkShiftRightUnsigned: return FoldBits(op, left, right);
+        default: return std::nullopt;
+    }
+    // Negative zero would lose its sign in an integer push.
+    if (!std::isfinite(value) || (value == 0 && std::signbit(value))) return std::nullopt;
+    return value;
+}
+
+// The same for a unary operator, computed the way its actions do it: -x as 0 - x, ~x as x ^ -1.
+std::optional<double> FoldUnary(TUnaryOp op, double operand) {
+    switch (op) {
+        case TUnaryOp::Negate: return FoldBinary('-', 0, operand);
+        case TUnaryOp::BitNot: return FoldBinary(tkBitXor, operand, -1);
+        case TUnaryOp::Plus: return operand;
+        default: return std::nullopt;
+    }
+}
+
+TParseTreeNode* FoldConstants(TCompileContext& context, TParseTreeNode* root) {
+    // Before version 5 an operator may have no action and raises an error naming it; folding
+    // would hide that.
+    if (context.MovieVersion() < 5) return root;
+    TParseTreeNode* result = root;
+    // The pointers that refer to the nodes, so that a number can be stored there, and whether the
+    // node's operands are done. A stack instead of recursion, as chains of operators nest deeply.
+    std::vector<std::pair<TParseTreeNode**, bool>> places{{&result, false}};
+    while (!places.empty()) {
+        auto [place, operandsDone] = places.back();
+        places.pop_back();
+        auto* binary = dynamic_cast<TBinOpNode*>(*place);
+        auto* unary = dynamic_cast<TUnOpNode*>(*place);
+        if (!binary && !unary) continue;
+        if (!operandsDone) {
+            places.push_back({place, true});
+            if (binary) {
+                places.push_back({&binary->Right, false});
+                places.push_back({&binary->Left, false});
+            } else {
+                places.push_back({&unary->Operand, false});
+            }
+            continue;
+        }
+        std::optional<double> value;
+        if (binary) {
+            auto* left = dynamic_cast<TNumberNode*>(binary->Left);
+            auto* right = dynamic_cast<TNumberNode*>(binary->Right);
+            if (left && right) value = FoldBinary(binary->Op, left->Value, right->Value);
+        } else if (auto* operand = dynamic_cast<TNumberNode*>(unary->Operand)) {
+            value = FoldUnary(unary->Op, operand->Value);
+        }
+        if (!value) continue;
+        auto* number = context.NewNode<TNumberNode>(*value);
+        // An unused result stays unused: the number then emits nothing.
+        number->Flags = (*place)->Flags;
+        *place = number;
+    }
+    return result;
+}
+
+// Emits an operator node that comes to a number as that number. When it gives false, the node has
+// still to emit its actions, with the constant parts of its operands already replaced.
+bool EmitFolded(TCompileContext& context, TParseTreeNode* node) {
+    TParseTreeNode* folded = FoldConstants(context, node);
+    if (folded == node) return false;
+    folded->EmitCode(context);
+    return true;
+}
+
 }  // namespace
 
 // Operator trees are as deep as their chains are long (a + b + c ... nests
 // to the left), so they are walked with a stack of their own: operands in
 // their order, then the operator's actions.
 void TBinOpNode::EmitCode(TCompileContext& context) {
+    if (EmitFolded(context, this)) return;
     enum TStep { sOperand, sBetween, sFinish };
     // Steps are pushed in reverse, as the last pushed runs first: a && b runs a, the test between,
     // b, the finish, and a + b runs a, b, the finish. Only binary operators are unfolded; another
@@ -355,6 +481,7 @@
 }
 
 void TUnOpNode::EmitCode(TCompileContext& context) {
+    if (EmitFolded(context, this)) return;
     switch (Op) {
         case TUnaryOp::Negate:
             // The zero goes first because Subtract takes the top value from the one below it.
